When an update of several modules stops early, the page tells the user to run the update again, but the tests never do: each one clicks Update once and ends. Please cover the second run on the same page after a failed comparison, a failed synchronisation and an abort, a smaller firmware replacing a larger one, and the refusal once advance mode is off again. The successful, interrupted and repeated runs should also show exactly which modules were touched, and successful ones that the read-back covers the whole image. Abort is pressed at one point only; try it in other blocks too.

The page's messages make a promise that these tests do not follow up. When a comparison fails or the user aborts, the box says that a module is in its boot loader and asks the user to run the update again. The tests check that sentence and then end. A page that kept a stale progress dialog, a remembered cancel or a closed connection would pass all of them and still fail the user at the next click.

The reason lies in the helper. `Bench::update` starts the coupler, fills the form and clicks Update in one function. A test that called it twice would also start the same coupler twice, although its ports are already bound. A second run therefore needs a way to fill the form and click without starting anything.

I split the function at that point. `update` still starts the coupler and still returns false only when the start fails. It then calls `updateAgain`, which does the form filling and the click as before. Existing tests keep calling `update` with the same arguments and get the same result. I prefer this to stopping and restarting the coupler between runs, because the user does not restart the coupler either, and a fresh start could hide a problem with a second connection.

The second weakness is that the tests name the modules they check one by one. The test for modules 4 to 6, for example, never looks at module 7 or module 16. A selection error that wrote a neighbour outside the range would go unnoticed. I want one statement per run that covers all sixteen modules.

So `updateAgain` first records a `ModuleState` for every module: its flash, its command log and its start count. `touchedModules` compares the present state with that record and returns the numbers that differ. Taking the record at each click matters, because the command log and the start count carry over from the first run. A check such as "the command log is empty" would be wrong for module 4 after a repeat, while a comparison with the state before the click is right.

For the failed comparison in the range 4 to 6, the first run must give {4, 5}: module 4 is finished, module 5 is written but not started, and module 6 gets no command. The test then clears the fault of module 5 and updates modules 5 to 6. Now the result must be {5, 6}, which also proves that module 4 is left alone the second time. The box must name "5-6", and the stored settings must hold 5 and 6.

One thing needs thought before the repeat can be expected to succeed: module 5 has not been started, and matching reads its information registers. In the simulator a fresh module also waits in its boot loader state, and its registers are readable in every ordinary test. The failed state should therefore not make a difference, so I leave matching switched on for the repeat.

The history is worth checking across two runs as well, since each module gets its own entry. After the repeat I expect five entries, newest first: 6 and 5 verified, then 6 aborted, 5 failed and 4 verified. I compare only the target and the outcome for this. The detailed texts of the first run are already compared entry by entry, and the exact text kept for a successful range is something I would only be guessing.

The synchronisation failure gets the same treatment. With the lower-case answer switched off, modules 2 to 3 are updated, and module 1 must still have been started exactly once. The existing count of sixteen "?" requests is taken before the repeat, so it keeps its meaning.

Abort is tested only once, at a dialog value of 2304. That is two full blocks plus 256, and it leaves three chunks of 128 bytes staged. I turn this into rows given by the number of full blocks and the number of staged chunks, with the press at 1024 times the full blocks plus 128 times one less than the staged chunks. The old case is the row 2 and 3. It gives 2304 again, the same four C lines and the same 19 W lines, so no check is lost. The test's name mentions the third block, so it has to change too.

The row with one full block and five staged chunks shows what is new. The press comes at 1536, the seals must be "C 1024 33555200 1024", "C 2048 33555200 640" and "C 0 33555200 0", and there must be 13 W lines. Today nothing presses Abort there. I stay away from a press exactly on a block boundary and from block 0 itself, because the present case does not settle what should be sealed there. Each row ends with a second run that must update both modules.

The read-back check is also thinner than it looks. For 5000 bytes the test counts 27 reads and checks that the last is "R 4992 8", but a repeated or skipped address in between would pass. `readBackEnd` follows the R lines from byte 0 and returns -1 as soon as one does not continue where the previous one ended. For the 5000-byte file it must return 5000, and for both modules of the 4096-byte range it must return 4096.

Two more repeats follow naturally. Writing the 8192-byte file and then the 4096-byte file to module 7 must leave the whole flash equal to an untouched module's flash with the small image at its start. Comparing only the first 4096 bytes would miss remains of the larger firmware. The other repeat is advance mode: once it is unchecked, the same page must refuse module 2, which carries product code 0x0702, after reading register 30100 only, and must touch nothing.

The new test needs a loopback address of its own, because the coupler's UDP boot port is a fixed number. I take 127.0.0.146, well away from the addresses in use here. Whether another test program uses it still has to be checked if the programs run in parallel. The rows of the abort test can share one address, since each row destroys its bench before the next one starts.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 
 #include <random>
+#include <tuple>
 
 using Lines = std::vector<std::string>;
 using Settings = QList<QPair<QString, QString>>;
@@ -78,6 +79,38 @@
     return picked;
 }
 
+// Where the read-back ends when its lines, "R <address> <count>", start at byte 0 and each one
+// continues where the one before it ended; -1 when they leave a gap or overlap.
+int readBackEnd(const Lines &commands)
+{
+    int end = 0;
+    for (const std::string &line : linesStartingWith(commands, 'R')) {
+        const QStringList parts = QString::fromStdString(line).split(' ');
+        if (parts.size() != 3 || parts[1].toInt() != end)
+            return -1;
+        end += parts[2].toInt();
+    }
+    return end;
+}
+
+// What an update can change in a module: its flash, its command log and its start count.
+using ModuleState = std::tuple<std::vector<uint8_t>, Lines, int>;
+
+ModuleState stateOf(const ModuleBank &bank, int module)
+{
+    return {bank.flash(module), bank.commands(module), bank.startCount(module)};
+}
+
+// The history behind one coupler, newest entry first, each as "<target>: <outcome>".
+QStringList historyOutcomes(const QString &address)
+{
+    UpdateHistory history;
+    QStringList outcomes;
+    for (const HistoryEntry &entry : history.list({address, {}}).value_or(QList<HistoryEntry>()))
+        outcomes << entry.target + ": " + entry.outcome;
+    return outcomes;
+}
+
 template <typename T>
 T *child(QWidget &page, const char *name)
 {
@@ -148,6 +181,18 @@
         // untouched.
         if (!coupler.start(failure))
             return false;
+        updateAgain(firmware, first, last);
+        return true;
+    }
+
+    // Fills the form and clicks Update while the coupler already runs, as a user does who repeats
+    // an update on the same page.
+    void updateAgain(const QString &firmware, int first, int last)
+    {
+        // Taken at every click, because the command logs and start counts of an earlier run stay.
+        before.clear();
+        for (int module = 1; module <= ModuleBank::kMaxModules; ++module)
+            before.push_back(stateOf(bank, module));
         const QStringList parts = QString::fromStdString(ip).split('.');
         for (int i = 0; i < 4; ++i)
             ipField(page, i)->setText(parts[i]);
@@ -161,11 +206,22 @@
         // The tests read the boxes, the flash and the logs as soon as update returns, so the click
         // runs the whole update before it returns.
         clickUpdate(page);
-        return true;
+    }
+
+    // The modules that the last run wrote, commanded or started, in ascending order.
+    std::vector<int> touchedModules() const
+    {
+        std::vector<int> touched;
+        for (int module = 1; module <= ModuleBank::kMaxModules; ++module) {
+            if (stateOf(bank, module) != before[module - 1])
+                touched.push_back(module);
+        }
+        return touched;
     }
 
     std::string ip;
     ModuleBank bank;
+    std::vector<ModuleState> before;   // at the last click on Update; index 0 is module 1
     SimulatedCoupler coupler;
     ModuleFirmwareWidget page;
 };
@@ -376,6 +432,9 @@
         QCOMPARE(reads.size(), size_t(27));
         // The last read, 8 bytes at 4992, ends exactly at byte 5000.
         QCOMPARE(reads.back(), std::string("R 4992 8"));
+        // The reads adjoin from byte 0 on, so every byte of the image is compared.
+        QCOMPARE(readBackEnd(commands), 5000);
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{3}));
         // Module 3 reads registers 30200 and 30201. The other tests show module m reading 30000 +
         // 100*(m-1) and the register after it.
         QCOMPARE(bench.bank.registerReads(), (std::vector<int>{30200, 30201}));
@@ -422,6 +481,12 @@
         // The first register of every module is read before any second one: 30000 and 30100 for
         // modules 1 and 2, then 30001 and 30101.
         QCOMPARE(bench.bank.registerReads(), (std::vector<int>{30000, 30100, 30001, 30101}));
+        // Both variants are read back from the first byte to the last.
+        QCOMPARE(readBackEnd(bench.bank.commands(1)), 4096);
+        QCOMPARE(readBackEnd(bench.bank.commands(2)), 4096);
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{1, 2}));
+        QCOMPARE(historyOutcomes("127.0.0.47"),
+                 (QStringList{"module 2 behind 127.0.0.47: verified", "module 1 behind 127.0.0.47: verified"}));
         compareSettings({{"Module/Settings/end_enable", "true"}, {"Module/Settings/module_number_end", "2"}});
     }
 
@@ -474,6 +539,26 @@
             QCOMPARE(entries[i].imageSha256, sha256);
             QCOMPARE(entries[i].productCode, std::optional<quint32>(kProductCode));
         }
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{4, 5}));
+
+        // The user does what the box says: with the fault gone, the same page updates the rest of
+        // the range and leaves the finished module 4 alone.
+        bench.bank.setFaults(5, ModuleFaults());
+        bench.updateAgain("IO_4096", 5, 6);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().icon, QMessageBox::Information);
+        QCOMPARE(recorder.last().text, kUpdated.arg("5-6"));
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{5, 6}));
+        for (int module : {4, 5, 6}) {
+            QVERIFY(flashHolds(bench.bank, module, firmwareImage(4096)));
+            QCOMPARE(bench.bank.startCount(module), 1);
+        }
+        compareSettings({{"Module/Settings/module_number_start", "5"}, {"Module/Settings/module_number_end", "6"}});
+        // The repeat adds its own entries and keeps those of the stopped run.
+        QCOMPARE(historyOutcomes("127.0.0.48"),
+                 (QStringList{"module 6 behind 127.0.0.48: verified", "module 5 behind 127.0.0.48: verified",
+                              "module 6 behind 127.0.0.48: aborted", "module 5 behind 127.0.0.48: failed",
+                              "module 4 behind 127.0.0.48: verified"}));
     }
 
     void mismatchingModulesAreListedAndNothingIsWritten_data()
@@ -538,6 +623,17 @@
         QCOMPARE(recorder.last().text, kUpdated.arg(2));
         QVERIFY(bench.bank.registerReads().empty());
         QVERIFY(flashHolds(bench.bank, 2, firmwareImage(4096)));
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{2}));
+
+        // Unchecked again, the same page matches the product code and refuses the module it has
+        // just written.
+        advance->setChecked(false);
+        bench.updateAgain("IO_4096", 2, 2);
+        QCOMPARE(recorder.count(), 4);
+        QCOMPARE(recorder.last().icon, QMessageBox::Critical);
+        QCOMPARE(recorder.last().text, QString("Firmware does not match with the module 2"));
+        QCOMPARE(bench.bank.registerReads(), (std::vector<int>{30100}));
+        QCOMPARE(bench.touchedModules(), std::vector<int>());
     }
 
     void moduleThatDoesNotSynchronizeEndsTheRange()
@@ -566,13 +662,43 @@
                                    return request.pdu == std::vector<uint8_t>{0x6D, 0, 2, 1, '?'};
                                }),
                  16L);
-    }
-
-    // Abort pressed once the third block written (block 3) has staged three chunks: that block is
-    // sealed with what was staged, block 0 is sealed empty, nothing is read back, and neither is
-    // module 1 started nor module 2 touched.
-    void abortDuringTheThirdBlock()
-    {
+
+        // Once module 2 answers properly, the same page updates it and the module after it.
+        bench.bank.setFaults(2, ModuleFaults());
+        bench.updateAgain("IO_4096", 2, 3);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().icon, QMessageBox::Information);
+        QCOMPARE(recorder.last().text, kUpdated.arg("2-3"));
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{2, 3}));
+        for (int module : {1, 2, 3}) {
+            QVERIFY(flashHolds(bench.bank, module, firmwareImage(4096)));
+            QCOMPARE(bench.bank.startCount(module), 1);
+        }
+        QCOMPARE(historyOutcomes("127.0.0.52"),
+                 (QStringList{"module 3 behind 127.0.0.52: verified", "module 2 behind 127.0.0.52: verified",
+                              "module 3 behind 127.0.0.52: aborted", "module 2 behind 127.0.0.52: failed",
+                              "module 1 behind 127.0.0.52: verified"}));
+    }
+
+    // Abort pressed in the middle of a block, after `fullBlocks` whole ones and with
+    // `stagedChunks` chunks of 128 bytes staged: that block is sealed with what was staged, block 0
+    // is sealed empty, nothing is read back, and neither is module 1 started nor module 2 touched.
+    // A second run on the same page then updates both.
+    void abortInTheMiddleOfABlock_data()
+    {
+        QTest::addColumn<int>("fullBlocks");
+        QTest::addColumn<int>("stagedChunks");
+        QTest::newRow("second block written") << 1 << 5;
+        QTest::newRow("third block written") << 2 << 3;
+        QTest::newRow("sixth block written") << 5 << 7;
+    }
+    void abortInTheMiddleOfABlock()
+    {
+        QFETCH(int, fullBlocks);
+        QFETCH(int, stagedChunks);
+        // The chunk that is under way when Abort is pressed is still staged, so the press comes one
+        // chunk earlier: at 2 * 1024 + 2 * 128 = 2304 for three chunks of the third block.
+        const int pressAt = 1024 * fullBlocks + 128 * (stagedChunks - 1);
         Bench bench("127.0.0.54");
         QString label;
         QTimer abortPresser;
@@ -581,8 +707,7 @@
         abortPresser.setInterval(0);
         connect(&abortPresser, &QTimer::timeout, [&] {
             QProgressDialog *dialog = bench.page.findChild<QProgressDialog *>();
-            // The press comes once the dialog's value reaches 2 × 1024 + 256 = 2304.
-            if (dialog && dialog->isVisible() && dialog->value() >= 2048 + 256) {
+            if (dialog && dialog->isVisible() && dialog->value() >= pressAt) {
                 const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
                 QVERIFY(!buttons.isEmpty());
                 QCOMPARE(buttons.first()->text(), QString("Abort"));
@@ -602,16 +727,57 @@
                          "module 2 was not touched: it runs the firmware it ran before."));
         QCOMPARE(label, QString("Burning Firmware to module 1..."));
         const Lines commands = bench.bank.commands(1);
-        // Block 3072 is sealed with 384 = 3 × 128 staged bytes, and block 0 with none.
-        QCOMPARE(linesStartingWith(commands, 'C'),
-                 (Lines{"C 1024 33555200 1024", "C 2048 33555200 1024", "C 3072 33555200 384",
-                        "C 0 33555200 0"}));
-        // Eight W lines for each of the two full blocks, and three for the partial one.
-        QCOMPARE(linesStartingWith(commands, 'W').size(), size_t(8 + 8 + 3));
+        // Writing begins at block 1024. The full blocks are sealed whole, the interrupted one with
+        // its staged bytes, and block 0 with none.
+        Lines seals;
+        for (int block = 1; block <= fullBlocks; ++block)
+            seals.push_back("C " + std::to_string(1024 * block) + " 33555200 1024");
+        seals.push_back("C " + std::to_string(1024 * (fullBlocks + 1)) + " 33555200 "
+                        + std::to_string(128 * stagedChunks));
+        seals.push_back("C 0 33555200 0");
+        QCOMPARE(linesStartingWith(commands, 'C'), seals);
+        // Eight W lines for each full block, and one for each chunk of the partial one.
+        QCOMPARE(linesStartingWith(commands, 'W').size(), size_t(8 * fullBlocks + stagedChunks));
         QVERIFY(linesStartingWith(commands, 'R').empty());
         QCOMPARE(bench.bank.startCount(1), 0);
         QVERIFY(bench.bank.commands(2).empty());
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{1}));
         QVERIFY(child<QPushButton>(bench.page, "button_update")->isEnabled());
+
+        // Neither the pressed Abort nor the partial firmware hinders the next run.
+        bench.updateAgain("IO_8192", 1, 2);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().icon, QMessageBox::Information);
+        QCOMPARE(recorder.last().text, kUpdated.arg("1-2"));
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{1, 2}));
+        for (int module : {1, 2}) {
+            QVERIFY(flashHolds(bench.bank, module, firmwareImage(8192)));
+            QCOMPARE(bench.bank.startCount(module), 1);
+        }
+    }
+
+    // A module that already runs a larger firmware: the smaller one leaves nothing of it behind.
+    void smallerFirmwareReplacesALargerOne()
+    {
+        Bench bench("127.0.0.146");
+        MessageBoxRecorder recorder;
+        QVERIFY(bench.update("IO_8192", 7, 7));
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(flashHolds(bench.bank, 7, firmwareImage(8192)));
+        bench.updateAgain("IO_4096", 7, 7);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().text, kUpdated.arg(7));
+        // Module 8 was never written, so its flash shows what an erased one holds. The whole flash
+        // is compared, not just the length of the image.
+        const QByteArray image = firmwareImage(4096);
+        std::vector<uint8_t> expected = bench.bank.flash(8);
+        std::copy(image.begin(), image.end(), expected.begin());
+        QVERIFY(bench.bank.flash(7) == expected);
+        QCOMPARE(bench.bank.startCount(7), 2);
+        QCOMPARE(bench.touchedModules(), (std::vector<int>{7}));
+        compareSettings({{"Module/Settings/filename", "IO_4096"}});
+        QCOMPARE(historyOutcomes("127.0.0.146"),
+                 (QStringList{"module 7 behind 127.0.0.146: verified", "module 7 behind 127.0.0.146: verified"}));
     }
 
     // A coupler whose Modbus server takes the connection but never answers: the reads count as
